The endpoint tests' helper for checking which endpoint a name binds always asks for a capture endpoint. Selecting a playback endpoint by name therefore can't be checked the same way. Let the helper ask for either flow, with capture staying the default. Add cases where a name holds ids from both flows, where several render endpoints match, and where the only matching id belongs to the other flow.

Bound puts the thread on a Machine with the given endpoints, constructs an AudioEndpointClass with eCapture and the name, and returns the outcome plus the level of channel 0. Since one of the two is always 0, the single number tells which endpoint was bound or which code was thrown. The flow is fixed inside the lambda, so a test that wants the same answer for a render endpoint has no way to ask for it. The constructor itself takes the flow as an argument and promises the first active endpoint of that flow whose whole id occurs in the name. The render stream relies on that same promise when it is given a name.

A machine with a capture endpoint {mic} at 0.5, followed by render endpoints {spk} at 0.25 and {hp} at 0.125, shows the gap. Today Bound with the name u"{mic} {spk} {hp}" can only give 0.5, and with u"{spk}" it can only give kEndpointNotFound, because {spk} isn't a capture endpoint. With eRender passed as the flow, the first name gives 0.25 and u"{spk}" would give 0.25 as well. If the constructor ever listed both flows together, the first name would bind {mic} and give 0.5, so the render case would fail with a number that points at the wrong endpoint.

I give Bound a third parameter, flow, which defaults to eCapture. With the default, calls that pass two arguments keep asking for capture and need no change. A separate helper for render would repeat the Machine, the summed result and the check that liveObjects is back to 0, and the two copies could drift apart. Constructing AudioEndpointClass directly in the new test would lose that liveObjects check, which is just as useful for render as for capture.

The cases need distinct levels, because the level is the only thing that identifies the endpoint. 0.5, 0.25 and 0.125 are exact in a float, so comparing them with EXPECT_EQ after the conversion to double is safe. Order needs two checks. The name u"{hp} {spk}" mentions {hp} first but still has to give 0.25, because {spk} comes first on the machine. When the machine describes {hp} before {spk}, the same name has to give 0.125. Together they pin down that the machine's order decides and not the order inside the name.

The remaining cases cover a prefix with an id in upper case, u"SWD\\MMDEVAPI\\{HP}", which has to give 0.125 for render, and the refusals. u"{mic}" with eRender and u"{spk}" with eCapture both have to give kEndpointNotFound, although an endpoint with that id is active on the machine. I check the refusal in both directions so that neither flow can pass by accident. Nothing outside the tests has to change, since the constructor already documents all of this behaviour.

@@ -50,13 +50,13 @@
   TempDirectory directory_;
 };
 
-// The level of the endpoint that `name` binds, which says which one it is, or the outcome if it binds none.
-double Bound(const std::string& endpoints, const std::u16string& name) {
+// The level of the endpoint of `flow` that `name` binds, which says which one it is, or the outcome if it binds none.
+double Bound(const std::string& endpoints, const std::u16string& name, EDataFlow flow = eCapture) {
   // Returns the outcome plus the level. One of the two is always 0, so a single number holds
   // either.
   const Machine machine(endpoints);
   float level = 0.0F;
-  const int outcome = OutcomeOf([&] { level = AudioEndpointClass(eCapture, name).GetChannelLevel(0); });
+  const int outcome = OutcomeOf([&] { level = AudioEndpointClass(flow, name).GetChannelLevel(0); });
   // Every object the endpoint created must be released by the time the lambda returns.
   EXPECT_TRUE(machine.Shows(R"("liveObjects":0)"));
   return outcome + static_cast<double>(level);
@@ -77,6 +77,24 @@
   // in the name.
   EXPECT_EQ(Bound(R"({"id":"x","flow":"capture","state":"unplugged"},{"id":"y","flow":"render"})", u"x y"),
             kEndpointNotFound);
+}
+
+TEST(Endpoint, IsBoundInTheFlowThatIsAskedFor) {
+  const std::string microphone = R"({"id":"{mic}","flow":"capture","levels":[0.5]})";
+  const std::string speaker = R"({"id":"{spk}","flow":"render","levels":[0.25]})";
+  const std::string headphones = R"({"id":"{hp}","flow":"render","levels":[0.125]})";
+  const std::string all = microphone + "," + speaker + "," + headphones;
+  // The name holds all three ids, so the flow decides which endpoints are candidates.
+  EXPECT_EQ(Bound(all, u"{mic} {spk} {hp}", eCapture), 0.5);
+  EXPECT_EQ(Bound(all, u"{mic} {spk} {hp}", eRender), 0.25);
+  // Among several matches the machine's order counts, not the order of the ids in the name.
+  EXPECT_EQ(Bound(all, u"{hp} {spk}", eRender), 0.25);
+  EXPECT_EQ(Bound(headphones + "," + speaker, u"{hp} {spk}", eRender), 0.125);
+  // A prefix and upper case make no difference to a render endpoint either.
+  EXPECT_EQ(Bound(all, u"SWD\\MMDEVAPI\\{HP}", eRender), 0.125);
+  // An active endpoint of the other flow isn't bound, even if it is the only one that matches.
+  EXPECT_EQ(Bound(all, u"{mic}", eRender), kEndpointNotFound);
+  EXPECT_EQ(Bound(all, u"{spk}", eCapture), kEndpointNotFound);
 }
 
 // Two render endpoints, each the default for one role, with different levels and mute, so that
